The login tests cover the scramble, the signature and the encryption to the server's RSA key, but not SamePublicKey, which decides whether two PEM texts hold the same key. A mistake there would go unnoticed, although the pinned-key login depends on that answer.

We want tests which show that one key still matches when its line ends are CRLF or a blank line follows it. They should also show that an altered key, an EC key and unreadable text do not match the server's key, and that unreadable text does not match itself. The answer must not depend on argument order.

The opening comment of this test lists what it covers: the SHA-256 scramble, the ed25519 signature, the password prepared for the RSA key and the encryption itself. uMysqlAuth.h also declares SamePublicKey, which takes two PEM "PUBLIC KEY" texts and returns a bool. The private slots go from the rsaOaepEncrypt pair straight to the pluginNames pair, so no slot is dedicated to that comparison.

The function matters because of what TAuthOptions says about ServerPublicKeyFile. On a connection without TLS, the password is encrypted to the pinned key only after the key the server announces has been found to be the same. A wrong false would turn away a correctly configured server, and a wrong true would defeat the purpose of the pin. Both directions therefore need rows, and a single equal pair is not enough.

The contract is about keys, not about text. One side of the comparison probably comes from a file that an administrator has saved, and the other from the server, so line ends and trailing blank lines can easily differ. I take the key from FakeMysqlServer::rsaPublicKeyPem() and derive two variants from it. One has each "\n" replaced by "\r\n", and the other has one more "\n" at the end. Both must still match the untouched key.

These rows rule out a plausible wrong implementation. Suppose SamePublicKey merely compared its two arguments as strings. For the key and its CRLF form it would return false, and nothing in the present slots is aimed at noticing that. With the new row the expected value is true, so the comparison fails the test. Conversely, for "-----BEGIN PUBLIC KEY-----\nAAAA\n" passed as both arguments, a string comparison returns true, while the header promises false when either text cannot be read. That row expects false and catches the same shortcut from the other side.

I also need a key that differs from the server's. Pasting in a second RSA key would work, but it would be one more opaque block to maintain. Instead I copy the fake server's key and change one base64 character: the first one on the line after the middle of the text. An 'A' becomes 'B', and anything else becomes 'A', so the copy always differs from the source. The fake server's key has 2048 bits, so its modulus takes up most of the body, and the changed character falls inside it.

That derived key has a limit I should be honest about. The row expects false, and false is also the answer for a text that cannot be read, so the row does not by itself prove that the altered key was parsed. I expect it to parse, because the lengths inside the structure are untouched and a reader normally does not check how the modulus factors. The expectation is correct in either case, and the row still catches an implementation that accepts any two keys of the same kind and size.

The EC key is already present in the rsaOaepEncrypt rows, together with the short text that has a BEGIN line and no END line. Both are just as useful for the comparison. Rather than copy them, I move them into the unnamed namespace as kEcKey and kNotAKey, next to kScramble and kNonce. The two existing rows keep their names, their "x" plaintext and the message "the server's public key cannot be read", so what they check is unchanged.

I deliberately leave out a row that compares the EC key with itself. The header says false when a key cannot be read, but it does not say whether the comparison is meant to read keys other than RSA ones. Setting an expectation there would invent a rule. Comparing the EC key with the server's RSA key has no such doubt: whether it is unreadable or merely different, the answer is false.

The test body calls SamePublicKey twice, the second time with the arguments swapped, and expects the same value. This is cheap and it doubles the use of the rows with one unreadable side, because the broken text is then tried both as first and as second. A function that checked only its first argument for readability would otherwise have a place to hide. std8 passes the bytes unchanged, so the "\r" characters reach the library as they are.

The new slot pair, samePublicKey_data and samePublicKey, follows the data-driven form of its neighbours and sits directly after the RSA encryption, since both work on the same kind of PEM text. The opening comment has to mention the comparison too, or its list of covered parts would be incomplete. Only test code changes. The calls need nothing beyond the two project headers that the test already includes, and the library keeps its behaviour.

@@ -1,6 +1,7 @@
 // The answers of the login plugins: the SHA-256 scramble, the ed25519
-// signature, the password prepared for the server's RSA key and the
-// encryption itself. The expected values come from outside the library:
+// signature, the password prepared for the server's RSA key, the
+// encryption itself and the comparison of two public keys. The expected
+// values come from outside the library:
 // tests/mysql/auth_answers.py (hashlib and the RFC 8032 reference
 // arithmetic) and the test vectors of RFC 8032.
 #include "FakeMysqlServer.h"
@@ -30,6 +31,14 @@
 const QByteArray kScramble("abcdefghijklmnopqrst");
 // Thirty-two bytes long. The ed25519 rows that use it sign this whole string as the message.
 const QByteArray kNonce("ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_`");
+
+// The armour looks right, but the body is too short to be a key and there is no END line.
+const QByteArray kNotAKey("-----BEGIN PUBLIC KEY-----\nAAAA\n");
+// A well-formed public key, but not an RSA one.
+const QByteArray kEcKey("-----BEGIN PUBLIC KEY-----\n"
+                        "MFkwEwYHKoZIzj0CAQYIKoZIzj0DAQcDQgAEtFN7AeSJ6y7DN/YiWuenDKHnTvbo\n"
+                        "asdPsI8oeQSkN1Md+T4QI/LfvIJZERcpqr7LNK4kZJ+6HGl6kFeaG49BRg==\n"
+                        "-----END PUBLIC KEY-----\n");
 
 } // namespace
 
@@ -44,6 +53,8 @@
     void xorWithScramble();
     void rsaOaepEncrypt_data();
     void rsaOaepEncrypt();
+    void samePublicKey_data();
+    void samePublicKey();
     void pluginNames_data();
     void pluginNames();
 };
@@ -148,18 +159,11 @@
     QTest::newRow("one byte too long")
             << key << QByteArray(215, 'm')
             << QStringLiteral("the password is too long for the server's public key");
-    // The armour looks right, but the body is too short to be a key and there is no END line.
-    QTest::newRow("not a key") << QByteArray("-----BEGIN PUBLIC KEY-----\nAAAA\n")
-                               << QByteArray("x")
+    QTest::newRow("not a key") << kNotAKey << QByteArray("x")
                                << QStringLiteral("the server's public key cannot be read");
-    // This is a well-formed public key, but it is not RSA. It is refused with the same message as
-    // unreadable text.
-    QTest::newRow("an EC key")
-            << QByteArray("-----BEGIN PUBLIC KEY-----\n"
-                          "MFkwEwYHKoZIzj0CAQYIKoZIzj0DAQcDQgAEtFN7AeSJ6y7DN/YiWuenDKHnTvbo\n"
-                          "asdPsI8oeQSkN1Md+T4QI/LfvIJZERcpqr7LNK4kZJ+6HGl6kFeaG49BRg==\n"
-                          "-----END PUBLIC KEY-----\n")
-            << QByteArray("x") << QStringLiteral("the server's public key cannot be read");
+    // The EC key is refused with the same message as unreadable text.
+    QTest::newRow("an EC key") << kEcKey << QByteArray("x")
+                               << QStringLiteral("the server's public key cannot be read");
 }
 
 void AuthTest::rsaOaepEncrypt() {
@@ -181,6 +185,38 @@
     QCOMPARE(QByteArray::fromStdString(FakeMysqlServer::rsaDecrypt(out)), plain);
 }
 
+void AuthTest::samePublicKey_data() {
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("second");
+    QTest::addColumn<bool>("same");
+    const QByteArray key = QByteArray::fromStdString(FakeMysqlServer::rsaPublicKeyPem());
+    QTest::newRow("the same text") << key << key << true;
+    // The keys are compared, not the texts: a key saved in a file may have other line ends or a
+    // blank line after it.
+    QByteArray crlf = key;
+    crlf.replace("\n", "\r\n");
+    QTest::newRow("CRLF line ends") << key << crlf << true;
+    QTest::newRow("a blank line after it") << key << QByteArray(key + '\n') << true;
+    // Another key of the same size: one base64 character in the middle of the modulus differs.
+    QByteArray altered = key;
+    const auto at = key.indexOf('\n', key.size() / 2) + 1;
+    altered[at] = key.at(at) == 'A' ? 'B' : 'A';
+    QTest::newRow("another modulus") << key << altered << false;
+    QTest::newRow("an EC key") << key << kEcKey << false;
+    QTest::newRow("not a key") << key << kNotAKey << false;
+    // Equal texts are not enough when neither can be read.
+    QTest::newRow("not a key, twice") << kNotAKey << kNotAKey << false;
+}
+
+void AuthTest::samePublicKey() {
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, second);
+    QFETCH(bool, same);
+    QCOMPARE(SamePublicKey(std8(first), std8(second)), same);
+    // The order of the two texts makes no difference.
+    QCOMPARE(SamePublicKey(std8(second), std8(first)), same);
+}
+
 void AuthTest::pluginNames_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("known");
